The list of start screen images treats everything alike. Art that the first screen shows as authored is mixed with art that only appears in some game states, in plain draw order, and a sprite drawn several times at one size is listed several times. The art is made while the window opens, so the images sure to be needed should come first, and the ones that depend on state after them. Each sprite should be listed once per pixel size. No sprite and size listed today may go missing, and hidden windows stay out.

StartScreenArt builds every layout in StartLayouts onto its own canvas and calls ShowStateVariants on each canvas straight after building it. Only then does it collect a single DrawList and turn that list into StartScreenImage entries. By the time anything is read, the hidden widgets that ShowStateVariants switches on are already active, so nothing in the result tells certain art from possible art. The order is simply the order of the draw commands.

That order matters because of what the result is for. PlayCommand loops over the returned images before the game runs, and the header says that the art is made while the window opens. If the time runs short, whatever stands late in the list is probably what the player waits for. Today a hidden variant from an early canvas comes before ordinary visible art from a later one, although it may not be drawn at all for this player.

The second problem is the unconditional push_back. Every DrawImage with some alpha and a sprite name becomes an entry, even when the same sprite has already been recorded at the same width and height. A repeated entry carries no information, because StartScreenImage holds only the sprite and the two sizes. It also pushes the next distinct image further back. Whether the consumer filters repeats itself still has to be checked, but the list should not rely on that.

Suppose the commands are a 1920 by 1080 background, two copies of a lock sprite at 64 by 64 that were authored hidden, and then a visible button at 200 by 80. The present code returns four entries: background, lock, lock, button. I want three: background, button, lock. The button is certain to be needed and moves ahead of the lock, and the lock appears once.

The simplest way to know what is certain is to read the same world twice. The first reading happens before ShowStateVariants runs and gives the authored look. The second happens after it has run on every canvas and contributes only what the first did not have. I considered tagging widgets as variants and sorting afterwards, but a DrawCommand has no link back to the object it came from, so that would need engine changes. Building a second world would also work, but it would repeat all the layout building for no gain.

Both readings need the same filter and the same duplicate check, so the collecting moves into a helper, AddDrawnImages, which appends to a vector it is given. It uses a fresh DrawList each time, so commands from the first reading cannot leak into the second. The check is a linear std::any_of over the images found so far, which compares the two integers before the string. The number of distinct images on these screens is probably small enough that a set with its own key type would add more code than it saves. The price is one more walk of the scene, which should be small next to making the art itself.

The variants can no longer be switched on inside the building loop, because the first reading has to see all the layouts as authored. I therefore walk the active scene's roots between the two readings. The world is created in this function and the canvases are created without a parent, so they are its roots. ShowStateVariants still receives true for its topLevel argument, so the rule that keeps hidden windows out applies as before.

Some cases deserve care. Sizes are compared after Pixels has rounded them up, so widths of 63.2 and 63.9 both count as 64 and merge, while the same sprite at 64 and at 128 keeps two entries. Differences in tint do not separate entries, since the result never carried a colour. The second reading covers everything the present code reads, so each sprite and size pair listed today is still there; only repeats disappear and the order changes. std::max is already used here without <algorithm>, and including that header for std::any_of covers both.

A test should pin down three things: no two entries share sprite, width and height; the set of distinct entries still covers what the map draws on its first frame; and an image from a widget authored visible comes before one that appears only in a hidden variant. The last check should pick a sprite that no visible widget uses at the same size, because a sprite that one does use correctly belongs to the first group.

@@ -1,5 +1,6 @@
 #include "scenes/StartScreenArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -25,7 +26,8 @@
 
 // Switches on the widgets below a layout's top level that are authored hidden (a locked truck, a button that
 // comes with progress): the game shows them by its state, which is not known here. Hidden top-level widgets
-// are windows, which the first screens do not show.
+// are windows, which the first screens do not show. What this adds may never be drawn, so the authored look
+// is read before it.
 void ShowStateVariants(Engine::GameObject& widget, bool topLevel) {
     for (const auto& child : widget.Children()) {
         if (!child->ActiveSelf()) {
@@ -42,10 +44,33 @@
     return std::max(1, static_cast<int>(std::ceil(std::fabs(size))));
 }
 
+// Appends the images the world draws as it stands now, in drawing order, leaving out those already in the
+// list: each sprite is made once for each size in pixels, however often it is drawn.
+void AddDrawnImages(Engine::World& world, Engine::Vector2 screenSize, std::vector<StartScreenImage>& images) {
+    Engine::DrawList list;
+    list.SetScreenSize(screenSize);
+    Engine::CollectDrawList(world, screenSize, list);
+    for (const Engine::DrawCommand& command : list.Commands()) {
+        const auto* image = std::get_if<Engine::DrawImage>(&command);
+        if (image == nullptr || !(image->color.a > 0.0f) || image->sprite.empty()) {
+            continue;
+        }
+        const int width = Pixels(image->rect.width);
+        const int height = Pixels(image->rect.height);
+        const bool known = std::any_of(images.begin(), images.end(), [&](const StartScreenImage& other) {
+            return other.width == width && other.height == height && other.sprite == image->sprite;
+        });
+        if (!known) {
+            images.push_back({image->sprite, width, height});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<StartScreenImage> StartScreenArt(const GameContent& content, Engine::Vector2 screenSize) {
-    // Each layout on a canvas of its own in a world of its own, with nothing of the game around it.
+    // Each layout on a canvas of its own, all in one world with nothing of the game around it. The world is
+    // read twice: as authored, then with the state variants shown.
     Engine::World world;
     Engine::Screen screen(static_cast<int>(screenSize.x), static_cast<int>(screenSize.y));
     world.ProjectContainer().Bind(screen);
@@ -54,20 +79,15 @@
             auto& canvasObject = world.ActiveScene().CreateObject(name);
             canvasObject.AddComponent<Engine::Canvas>();
             BuildUiLayout(world.ActiveScene(), canvasObject, *layout, content.Texts());
-            ShowStateVariants(canvasObject, true);
         }
     }
-    Engine::DrawList list;
-    list.SetScreenSize(screenSize);
-    Engine::CollectDrawList(world, screenSize, list);
+    // The art every player sees comes first; what only some states of the game show follows it.
     std::vector<StartScreenImage> images;
-    for (const Engine::DrawCommand& command : list.Commands()) {
-        if (const auto* image = std::get_if<Engine::DrawImage>(&command)) {
-            if (image->color.a > 0.0f && !image->sprite.empty()) {
-                images.push_back({image->sprite, Pixels(image->rect.width), Pixels(image->rect.height)});
-            }
-        }
+    AddDrawnImages(world, screenSize, images);
+    for (const auto& canvasObject : world.ActiveScene().Roots()) {
+        ShowStateVariants(*canvasObject, true);
     }
+    AddDrawnImages(world, screenSize, images);
     return images;
 }
 
